A bulk edit whose scope contains no gmina changes no emission, yet it discards the undo data of the previous bulk edit, so the user can no longer take that edit back. A bulk edit that changes nothing should leave the earlier undo available.

EdytujZbiorczo refuses a negative or non-finite factor before it touches cofniecie_, and the comment there gives the reason: an earlier bulk edit should still be undoable. Once the factors pass, though, it clears cofniecie_ before it knows whether wZakresie accepts any record. If the scope turns out to be empty, for example Zaznaczone when no gmina is marked, the loop skips each record and the method returns 0. By then the old values from the previous bulk edit are gone. MoznaCofnac reports whether cofniecie_ is non-empty, so it turns false although no emission has changed.

Suppose one gmina has SO2 equal to 12 and a bulk edit with factors {2, 1, 1} makes it 24, which saves 12 in cofniecie_. A second call with {3, 1, 1} over an empty scope returns 0 and leaves SO2 at 24. Under the present lines the saved 12 is lost and Cofnij has nothing to put back. Under the new lines the second call still returns 0, but the saved 12 stays and Cofnij can bring SO2 back to 12. If the second scope does contain the gmina, SO2 becomes 72 and the saved value becomes 24, as it does today.

I collect the old values in a local list and move it into cofniecie_ only when it holds at least one entry. Asking IleWZakresie first would also work, but it would evaluate the scope twice, and the loop already yields the count. The count has to be taken before the move, because the return value can no longer come from cofniecie_: after an empty scope, that list may still hold the entries of the earlier edit. I keep the call to OdswiezWartosciWierszy in both cases, so the refresh of the rows happens exactly when it does now.

A test should run a bulk edit that changes values, then a second one over an empty scope. It should expect 0 from the second call, MoznaCofnac still true, and the original values after Cofnij. It should also check that a second bulk edit with a non-empty scope replaces the saved values, so that undo remains a single step. With no earlier bulk edit, an empty scope should still leave MoznaCofnac false.

@@ -283,20 +283,25 @@
 
 int TEdytorEmisji::EdytujZbiorczo(const std::array<double, 3>& f, ZakresEdycji zakres) {
   if (emisja_ == nullptr) return 0;
-  // Written as !(c >= 0) so that NaN is refused as well. Refusal comes before the undo list is
-  // cleared, so an earlier bulk edit can still be undone.
+  // Written as !(c >= 0) so that NaN is refused as well. Refusal leaves the undo list as it is,
+  // so an earlier bulk edit can still be undone.
   for (double c : f)
     if (!(c >= 0) || !std::isfinite(c)) return 0;
-  cofniecie_.clear();
+  // Collected apart from cofniecie_, since only the loop shows whether the scope holds any record.
+  decltype(cofniecie_) przed;
   for (std::size_t i = 0; i < emisja_->size(); ++i) {
     if (!wZakresie(i, zakres)) continue;
     TEmisjaGminy& e = (*emisja_)[i];
     // The old values are saved whole, since a factor of 0 could not be divided back out.
-    cofniecie_.push_back({i, {e.SO2, e.NOX, e.NH3}});
+    przed.push_back({i, {e.SO2, e.NOX, e.NH3}});
     for (int s = 0; s < 3; ++s) Pole(e, s) *= f[size_t(s)];
   }
+  // Counted before the move. With an empty scope nothing has changed, so the undo list keeps the
+  // values of the earlier bulk edit.
+  const int ile = int(przed.size());
+  if (ile > 0) cofniecie_ = std::move(przed);
   OdswiezWartosciWierszy();
-  return int(cofniecie_.size());
+  return ile;
 }
 
 // The rows stay (as after an edit of one value) and show the new values.
